Some DS2 recordings open as if nothing were wrong although the sound is incomplete or partly at the wrong speed. If a later block uses a coding mode we don't decode, or the file ends inside a block, the user gets the first part with no hint that anything is missing. If a recording switches between modes 0 and 6, part of it plays too fast or too slow, also without a word. Please tell the user in these cases, including how much was decoded or is affected. The decoded samples, results and existing failure texts should stay the same.

LDecodeDssFile treats one decoded block as success. That is a sensible rule for dictation, because half a recording is better than none. The trouble is that a success carries no remark. When `LDssGetModeParams` refuses a later block, the loop breaks, and `noAudio` is set only if `decodedBlocks` is 0. After at least one decoded block, the reason is simply dropped and the function goes on to return `kLDone`.

The short tail is lost one level lower. `ReadBlock` returns false both at a clean end of file and when, say, 200 bytes are left over. The loop therefore cannot tell a complete recording from one that was cut off while it was being copied from a recorder. The number of bytes that `LAudioReadFull` returns holds the answer, but it is thrown away.

The third case is the sample rate. The output is headerless and has one rate, and `request.sampleRate` follows `lastMode`. If mode 0 blocks are followed by mode 6 blocks, the samples of the first part are 12000 Hz samples that the caller is told to play at 16000 Hz. They sound too fast, and in the opposite order they sound too slow.

The place to say this is the task context. `ReportMessage` exists for exactly this: it hands a text to whoever runs the operation, and it does nothing in a plain context. `request.failure` is the wrong channel, because it means that the decode failed, and a caller that finds it set next to a successful result could reasonably be confused. `ReportFailure` is wrong for the same reason, since it also records a failure for the thread.

I considered fixing the causes instead. Skipping an undecodable block and continuing would join two pieces of speech with a silent gap in meaning, and it would contradict the documented behaviour that a bad block ends the decode and keeps what came before. Resampling the part at the other rate would change the samples that callers get today, and it needs a filter and a choice of target rate. Telling the user is useful on its own and leaves the output bytes alone.

To carry the facts out of the loop I want one small struct, `DecodeOutcome`, with the sound decoded in each mode, the mode that stopped decoding, a flag for a file that ends inside a block, and the file offset where decoding stopped. A helper turns it into messages just before the successful return. Collecting first and reporting last matters because a write failure can still turn the whole call into a failure, and then a remark about partial sound would only distract from the real error.

The length has to be counted as time and not as samples, because the two modes have different rates. In `emit`, `params.samplesPerFrame * 1000 / params.sampleRate` gives whole milliseconds, 24 for a mode 0 frame and 16 for a mode 6 frame, so integer sums do not drift. Keeping one sum per mode serves both needs: together they say how far decoding got, and the one that does not match the final rate says how much sound is at the wrong speed.

`ReadBlock` should return the number of bytes it got and swap words only in a whole block. The first call then compares with `kBlockSize`, which keeps the "shorter than one block" failure as it is. In the loop I keep the order of the conditions, so cancellation is still asked before each read. The count starts at 0 and is 512 after each whole block, so a value strictly between 0 and 512 after the loop can only come from a short last read. A clean end gives 0, and a cancel leaves either 0 or 512.

Cancelling deserves a deliberate decision. It also returns done with partial sound, but the person who cancelled already knows why the sound stops, and a message sent while a job is being stopped may arrive at a bad moment. I leave it silent.

Take a file with one header block and 100 mode 6 blocks of nine frames each, followed by a block of mode 3. Today the loop breaks, `noAudio` stays empty and the caller gets `kLDone` with nothing said. With the new code the 900 frames add up to 14400 ms, and the user reads that the file "was decoded only up to 0:14, because the next block uses DS2 coding mode 3, which is not decoded (only modes 0 and 6 are)." If the same 100 blocks are followed by 200 stray bytes, the reason becomes that the file ends inside a block. The result and samples are the same as before in both cases.

For a change of mode, take 25 mode 0 blocks of twelve frames and then some mode 6 blocks. `request.sampleRate` is 16000 both before and after. The 300 mode 0 frames last 7200 ms, so the new message says that a part of 0:07 was recorded at 12000 Hz and sounds too fast, because the decoded sound plays at 16000 Hz. A file can have both problems, so the two messages are independent of each other.

The wording about the undecoded mode already exists in the failure for a first block. I move that phrase into a helper that both texts use, so they cannot drift apart, and the failure text has to come out character for character as it is now. The program's convention for outside files is a short text for the user and the byte offset in the debug log, so the log line carries the offset. It is computed from the header blocks and the decoded blocks, which gives 51712 in the mode 3 example.

Small lengths need a check. Blocks can count as decoded while holding no frames, so the time can be "0:00", and "decoded only up to 0:00" still reads correctly. Part seconds are dropped, and from one hour on the text gains an hours field. The speed message depends on a sum above zero, so a mode that contributed no frames causes no remark about itself.

Tests should use a context that collects `ReportMessage` calls. They should pin one message for a later unknown mode, one for a short tail, one for each direction of a mode change, and none for a clean single-mode file or a cancelled decode. They should also check that an unknown mode in the first audio block still fails with its present text and sends no message, and that the output file of a partial decode keeps its size and rate.

@@ -5,7 +5,8 @@
  * LDssSpeechDecoder::DecodeFrame turns into samples, which go to a ".raw" file beside the copy. A
  * frame can straddle two blocks, so the tail of one block is held and completed from the next. The
  * decoder carries pitch history, lattice state and post-filter state from frame to frame, so one
- * decoder must see a file's frames in order.
+ * decoder must see a file's frames in order. A decode that succeeds although the recording is cut
+ * short or changes its sample rate says so through the task's messages.
  */
 #include "audio/formats/ds2_decoder.h"
 
@@ -72,14 +73,69 @@
     size_t m_bit = 0;
 };
 
-// Reads one block, swapping the bytes of each 16-bit word; false when fewer
-// than 512 bytes were left.
-bool ReadBlock(int fd, uint8_t* block) {
-    // A short read returns false, so trailing bytes that do not fill a whole block are ignored.
-    if (LAudioReadFull(fd, block, kBlockSize) != kBlockSize) return false;
-    for (int i = 0; i < kBlockSize; i += 2)
-        std::swap(block[i], block[i + 1]);
-    return true;
+// Reads one block and returns the number of bytes read. A whole block has the
+// bytes of each 16-bit word swapped; fewer than 512 bytes are left as read and
+// are not decoded.
+size_t ReadBlock(int fd, uint8_t* block) {
+    const size_t got = LAudioReadFull(fd, block, kBlockSize);
+    if (got == kBlockSize) {
+        for (int i = 0; i < kBlockSize; i += 2)
+            std::swap(block[i], block[i + 1]);
+    }
+    return got;
+}
+
+// What a decode produced, and what keeps it from being the whole recording.
+struct DecodeOutcome {
+    int64_t mode0Ms = 0;           // sound decoded from mode 0 frames (12000 Hz)
+    int64_t mode6Ms = 0;           // sound decoded from mode 6 frames (16000 Hz)
+    int unknownMode = -1;          // the mode of the block that ended decoding; -1: none did
+    bool endsInsideBlock = false;  // bytes were left that do not fill a block
+    int64_t stopOffset = 0;        // the file offset just after the last decoded block
+};
+
+// A length of sound as "M:SS", from one hour on as "H:MM:SS"; part seconds are dropped.
+std::string DurationText(int64_t ms) {
+    const auto twoDigits = [](int64_t value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    const int64_t seconds = ms / 1000;
+    const int64_t minutes = seconds / 60 % 60;
+    const int64_t hours = seconds / 3600;
+    const std::string tail = ":" + twoDigits(seconds % 60);
+    if (hours == 0) return std::to_string(minutes) + tail;
+    return std::to_string(hours) + ":" + twoDigits(minutes) + tail;
+}
+
+// The part of a message that follows the name of the file or block.
+std::string UndecodedModeText(int mode) {
+    return "uses DS2 coding mode " + std::to_string(mode) + ", which is not decoded (only modes 0 and 6 are)";
+}
+
+// Tells the user what is missing or wrong in a sound that was decoded all the
+// same. The user's text stays short; the byte offset goes to the debug log.
+void ReportShortcomings(LTaskContext& task, const LDssDecodeRequest& request, const std::string& fileName,
+                        const DecodeOutcome& outcome) {
+    const std::string name = "\"" + fileName + "\"";
+    if (outcome.unknownMode >= 0 || outcome.endsInsideBlock) {
+        const std::string reason = outcome.unknownMode >= 0
+                                       ? "the next block " + UndecodedModeText(outcome.unknownMode)
+                                       : std::string("the file ends inside a block");
+        const std::string text = name + " was decoded only up to " +
+                                 DurationText(outcome.mode0Ms + outcome.mode6Ms) + ", because " + reason + ".";
+        task.ReportMessage(text.c_str());
+        LDebugLog::Program().WriteF("DS2 file \"%s\": %s (byte offset %s)", request.sourcePath.c_str(), text.c_str(),
+                                    std::to_string(outcome.stopOffset).c_str());
+    }
+    // The output has one rate, so the sound of the other mode plays at the wrong speed.
+    const bool playsAt12000 = request.sampleRate == 12000;
+    const int64_t otherMs = playsAt12000 ? outcome.mode6Ms : outcome.mode0Ms;
+    if (otherMs > 0) {
+        const std::string text = "Part of " + name + " (" + DurationText(otherMs) + ") was recorded at " +
+                                 (playsAt12000 ? "16000" : "12000") + " Hz and sounds too " +
+                                 (playsAt12000 ? "slow" : "fast") + ", because the decoded sound plays at " +
+                                 std::to_string(request.sampleRate) + " Hz.";
+        task.ReportMessage(text.c_str());
+        LDebugLog::Program().WriteF("DS2 file \"%s\": %s", request.sourcePath.c_str(), text.c_str());
+    }
 }
 
 }  // namespace
@@ -296,7 +352,8 @@
     bool writeFailed = false;
     int writeError = 0;
     std::string noAudio;  // why no block could be decoded
-    if (!ReadBlock(in.Get(), block)) {
+    DecodeOutcome outcome;
+    if (ReadBlock(in.Get(), block) != kBlockSize) {
         noAudio = "\"" + fileName + "\" is not a DS2 file: it is shorter than one block.";
     } else {
         // Block 0 was read word-swapped: its bytes 1..3 ("ds2") are at 0, 3, 2.
@@ -319,6 +376,9 @@
             int16_t samples[LDssSpeechDecoder::kMaxFrameSamples];
             auto emit = [&](const uint8_t* frame) {
                 decoder.DecodeFrame(params, frame, samples);
+                // Whole milliseconds in both modes: 24 for a mode 0 frame, 16 for a mode 6 frame.
+                (params.mode == 0 ? outcome.mode0Ms : outcome.mode6Ms) +=
+                    params.samplesPerFrame * 1000 / params.sampleRate;
                 const size_t bytes = static_cast<size_t>(params.samplesPerFrame) * 2;
                 if (!writeFailed && LAudioWriteFull(out.Get(), samples, bytes) != bytes) {
                     writeError = errno;
@@ -326,15 +386,15 @@
                 }
             };
             // The loop ends on cancel, a short block, an unknown mode or a write failure.
-            while (ok && !task.IsCancelled() && ReadBlock(in.Get(), block)) {
+            size_t got = 0;  // bytes of the last block read
+            while (ok && !task.IsCancelled() && (got = ReadBlock(in.Get(), block)) == kBlockSize) {
                 task.SetProgress(size > 0 ? static_cast<double>(LAudioTell(in.Get())) / static_cast<double>(size) : 0);
                 const int mode = block[5];
-                // An unknown mode after some decoded blocks just ends decoding and keeps what was
-                // written; only a first block sets the message.
+                // An unknown mode after some decoded blocks ends decoding and keeps what was
+                // written, and the user is told at the end; in a first block it is the failure.
                 if (!LDssGetModeParams(mode, *tables, params)) {
-                    if (decodedBlocks == 0)
-                        noAudio = "\"" + fileName + "\" uses DS2 coding mode " + std::to_string(mode) +
-                                  ", which is not decoded (only modes 0 and 6 are).";
+                    outcome.unknownMode = mode;
+                    if (decodedBlocks == 0) noAudio = "\"" + fileName + "\" " + UndecodedModeText(mode) + ".";
                     break;
                 }
                 lastMode = mode;
@@ -369,6 +429,9 @@
                 ++decodedBlocks;
                 if (writeFailed) break;
             }
+            // A clean end of file reads 0 bytes; a cancel leaves the count of the block before it.
+            outcome.endsInsideBlock = got > 0 && got < kBlockSize;
+            outcome.stopOffset = (static_cast<int64_t>(headerBlocks) + decodedBlocks) * kBlockSize;
             if (decodedBlocks == 0 && noAudio.empty())
                 noAudio =
                     "\"" + fileName + "\" holds no DS2 audio block" + (task.IsCancelled() ? " (cancelled)." : ".");
@@ -388,7 +451,9 @@
         ::unlink(request.outputPath.c_str());
         return kLFailed;
     }
+    ReportShortcomings(task, request, fileName, outcome);
     // A cancel after at least one decoded block also reaches here and returns done, with only the
-    // samples decoded so far in the output.
+    // samples decoded so far in the output. The missing rest is not reported then: whoever
+    // cancelled knows why the sound stops.
     return kLDone;
 }
